When the scripted test peer gets a request whose body is cut short or otherwise unreadable, it silently ends the connection. The client under test then reports a lost connection, which hides the real cause and does not match a server, which answers such a request as invalid.

Please have the peer answer with its usual 1103 error and keep serving the connection. This should hold whether the test's script or the default answers hit the unreadable body. Pings, logouts, and exchanges already replied to or dropped should still end the connection, as should any other exception.

Serve hands each request to the script and, when there is no script or it returns false, to Answer. That call has no exception handling around it. If reading the request body fails, the exception leaves Serve and reaches the catch-all in Run, whose comment says that exceptions are swallowed so that the cleanup still runs. The connection ends there and the client gets no answer.

That outcome is misleading in a test. The comms layer raises EQRVCommsBodyException when a field is cut short, a count is negative, or a string is longer than what is left. Its declared contract is that a server answers this as an invalid request, while a client treats it as a lost connection. The peer plays the server but behaves like the client side of that contract. If a client stops sending a field that a script reads, the test fails with a connection error instead of one that points at the request.

Take request 38, which a test expects to carry the string Backups and one more byte. Suppose it arrives with an empty body and the script calls ReadBodyString. Under the present lines the exception passes through Serve, Run swallows it, and the client sees the connection go away. Under the new lines Serve catches the exception and sends error 1103 with the text "An invalid or unknown request was sent to the server". It then returns the request to the pool and carries on with the same connection.

The handler belongs in Serve, around both the script and Answer. Only there are the exchange and the comms manager still alive, so a reply can still be sent. In Run both are already gone when the handler is entered. Wrapping only the script would miss the connect request, which the default answers probably read through the same checked stream. Leaving it to the scripts would mean that every test has to repeat the same handling.

I catch EQRVCommsBodyException by type and nothing wider. A failed send, a bad signature or a mistake inside a script says nothing about the request body, and after a transport failure another send is unlikely to work. Those exceptions still travel to Run and end the connection. The comment in Run should say that it handles what Serve lets through, because the unreadable body is now mostly dealt with earlier.

A second reply must never go out for one request. If a script has already called Reply and then reads past the end of the body, another frame would be taken by the client as the answer to its next request. The handler therefore checks Replied and rethrows, which ends the connection as it does today. It treats Dropped the same way, since a script that has asked for the connection to end should not have an error sent on its behalf.

Pings and logouts need the same care for a different reason: the client does not wait for an answer to either. Suppose a script reads an integer from a ping, code RequestPing, that has no body. Today the connection ends. If the handler answered 1103, the client would find that frame waiting when it sends its next request and would read it as that request's reply. AwaitsReply returns false for RequestPing and RequestLogout, so the exception is rethrown and the connection still ends.

One case works without special treatment. A script may read the request inside the writer it passes to Reply. TPeerExchange sets FReplied only after Send returns, and Send runs the writer before it transmits the frame. If the writer fails on the request body, nothing has gone out and Replied is still false, so the 1103 answer is the only reply. An unreadable connect request is refused in the same way, and the existing rule that clear-text mode ends after the first exchange with a reply then applies to it too.

The default case in Answer already sends code 1103 with the same text for unknown requests. I keep that code and text in one place and let both paths call RefuseRequest, so they cannot drift apart. An unknown request gets exactly what it gets today. The header needs no change, because the helpers are local to this file and TPeerExchange already offers ReplyError, Replied, Dropped and Code. The comment at the top of the file should mention the new answer.

A test should send a request with an empty body to a script that reads a string from it. It should expect error 1103 on the client, and then a further request answered on the same connection, with Connections still at 1. A second test should let a script reply first and then read past the end, and check that the connection ends. A third should do the same over-read on a ping. Existing scripts that read only what the client sends never enter the handler. A script that relied on an over-read to cut the connection would notice the difference, but Drop exists for that purpose.

@@ -2,12 +2,14 @@
  * Runs a loopback test server on a system-chosen port, serving one accepted connection at a time
  * on a background thread and recording every received frame under a mutex so the test thread can
  * inspect it. Each frame goes first to a test-supplied script; if there is none, or it returns
- * false, Answer gives a default reply. Tests poll the recorded frames with ten-second waits. Stop
- * disconnects both the listener and the live connection so the thread's blocking calls return,
- * then joins it.
+ * false, Answer gives a default reply. A request whose body turns out to be unreadable on either
+ * way is answered as an invalid request, as a server would, and the connection goes on. Tests poll
+ * the recorded frames with ten-second waits. Stop disconnects both the listener and the live
+ * connection so the thread's blocking calls return, then joins it.
  */
 #include "helpers/qrvscriptedpeer.h"
 
+#include "clientserver/qrvcommsmgr.h"
 #include "clientserver/qrvsocket.h"
 #include "engine/qrvsettings.h"
 #include "foundation/qrvcompress.h"
@@ -134,7 +136,8 @@
       FConnection = std::make_unique<TQRVSocketWrapper>(Accepted);
     }
     FServing = true;
-    // Exceptions are swallowed so cleanup below still runs and the peer keeps accepting.
+    // Serve answers most unreadable requests itself. Whatever exception it lets through ends this
+    // connection and is swallowed, so cleanup below still runs and the peer keeps accepting.
     try {
       Serve(Connection);
     } catch (...) {
@@ -147,6 +150,28 @@
     FServing = false;
   }
 }
+
+namespace {
+// The error a server gives for a request that it does not know or cannot read.
+constexpr int32_t InvalidRequestCode = 1103;
+constexpr char16_t InvalidRequestText[] = u"An invalid or unknown request was sent to the server";
+
+void RefuseRequest(TPeerExchange& Exchange) { Exchange.ReplyError(InvalidRequestCode, InvalidRequestText); }
+
+// True while the client still waits for the reply to this request. A reply sent at any other time
+// would be taken for the answer to the client's next request.
+bool AwaitsReply(const TPeerExchange& Exchange) {
+  if (Exchange.Replied() || Exchange.Dropped()) return false;
+  switch (Exchange.Code()) {
+    case RequestLogout:
+    case RequestPing:
+      // The client sends these without waiting for an answer.
+      return false;
+    default:
+      return true;
+  }
+}
+}  // namespace
 
 void TScriptedPeer::Serve(int32_t Connection) {
   TPeerCommsManager Comms(nullptr, FCompressor.get(), FSettings.get());
@@ -164,7 +189,14 @@
       // Copied under the lock so SetScript may replace the script while this exchange runs.
       Script = FScript;
     }
-    if (!(Script && Script(Exchange))) Answer(Exchange, Comms);
+    try {
+      if (!(Script && Script(Exchange))) Answer(Exchange, Comms);
+    } catch (const EQRVCommsBodyException&) {
+      // The body does not hold what its reader expects. The client is told so if it still waits
+      // for a reply; otherwise the connection ends.
+      if (!AwaitsReply(Exchange)) throw;
+      RefuseRequest(Exchange);
+    }
     // Clear-text mode ends after the first exchange that sent a reply.
     if (Exchange.Replied() && Comms.InitializingConnection()) Comms.SetInitializingConnection(false);
     Comms.PutRequest(std::move(Request));
@@ -203,7 +235,7 @@
       // Pings get no reply.
       break;
     default:
-      Exchange.ReplyError(1103, u"An invalid or unknown request was sent to the server");
+      RefuseRequest(Exchange);
       break;
   }
 }
